Reading a small regular file successfully costs more system calls than its contents need, which adds up when many chapter files are read. Reduce that overhead with the same bytes and refusals for unchanging files. Data appended after the read reaches the opened size may be missed.

Two calls on the successful path tell the program nothing new. After the fstat check, the code asks for the status flags with F_GETFL only to clear O_NONBLOCK, although the descriptor has just been opened with flags chosen by this same function. Later, the read loop ends only when read returns 0, so even a file delivered whole by the first read needs a second one.

For the first call, I can pass the open flags without O_NONBLOCK straight to F_SETFL. It ignores the access mode and creation flags, and O_NONBLOCK is the only status flag that the open requests, so blocking reads are restored as before. For the second, the buffer already has one byte more than the size from fstat. When the total lands exactly on size, the last read had room for another byte and did not get it, so the loop can stop there. I prefer this to stopping on any short read, because a short read in the middle of a file does not prove that the end was reached.

Take a 10-byte file with a cap of 100. Today the first read asks for 11 bytes and gets 10, then a second read asks for 1 byte and gets 0. With the new check the loop ends after the first read, with the same 10 bytes. If the file has grown to 12 bytes before that first read, the read fills all 11 bytes, the total differs from size, and reading continues until read returns 0.

A file that shrinks never reaches size, so it still ends on 0. A file that reports size 0 but yields bytes never matches either, because the total is already above 0 after a successful read. The one difference is a narrow race: bytes appended after the total reaches size are no longer picked up, nor can they cause a too_large refusal. Tests should pin down an empty file, a file exactly at the cap, and one reporting size 0 with contents.

@@ -43,8 +43,9 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail(Refusal{Refused::unreadable});
     if (!S_ISREG(info.st_mode)) return fail(Refusal{Refused::not_regular});
-    const int status = ::fcntl(fd.get(), F_GETFL);
-    if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
+    // Blocking reads again. The status flags are those the open was given, so they are not asked
+    // for; F_SETFL ignores the access mode and the creation flags among them.
+    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     return Opened{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
@@ -53,7 +54,8 @@
     if (!opened) return fail(opened.error());
     const auto& [fd, size] = *opened;
     if (size > max_bytes) return fail(Refusal{Refused::too_large, size});
-    // One byte more than the file had when opened, so a read that fills it has seen growth.
+    // One byte more than the file had when opened, so a read that fills it has seen growth and
+    // one that stops a byte short of filling it has seen the end.
     const std::uint64_t ceiling = max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes;
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
     std::size_t have = 0;
@@ -70,6 +72,9 @@
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
+        // The whole file as it was when opened, and no byte after it: spare the read that would
+        // only return 0. A file that grew, shrank or reports no size goes on to that read.
+        if (have == size) break;
         if (have > max_bytes) return fail(Refusal{Refused::too_large, std::max<std::uint64_t>(have, size)});
     }
     bytes.resize(have);
